When legacy mode is on, a phase rule may turn a particle into an element that is disabled, which leaves the particle's slot empty. The legacy update does not notice this. It goes on applying rules to the empty slot, can bring the particle back as something else, gives burnt diesel a life value although no fire exists, and still returns 0 as if the particle were there. Once a rule has removed the particle, no further rule should act on it, and the return value should say that it is gone. Behaviour with enabled elements must not change.

The update function contract says that a non-zero result means the particle was removed or replaced, so the rest of its step is skipped, and that 0 also covers a particle that only changed its own type. `legacyUpdate` has the same signature as an update function, but its switch always falls through to `return 0`. That is correct as long as each rule leaves a live particle behind.

It does not always do so. `ChangePartType` retypes to element 0 when the requested element is disabled, and type 0 means a free slot. The legacy rules call it with fixed targets such as `PT_WTRV`, `PT_ICEI` and `PT_FIRE`, and none of them looks at what came out. `Enabled` is an ordinary field of the element record, so a disabled target is a legal state and not a programming error.

Salt water shows the first consequence. Suppose `PT_WTRV` is disabled, a `PT_SLTW` particle has two `PT_FIRE` neighbours, and both one-in-ten draws succeed. If the first hit picks `PT_WTRV`, the type becomes 0, but the walk continues. If the second hit picks `PT_SALT`, the empty slot is retyped to salt, so a removed particle returns. With the new code the first hit ends the walk, the type stays 0 and the function returns 1.

Steam and snow have the same fault in other places. With `PT_WATR` disabled, steam that condenses in the walk is emptied, and then a pressure above 4 turns the slot into `PT_DSTW`. With `PT_ICEI` disabled, snow that freezes against water can still pass the melt draw for the same neighbour and become `PT_WATR`. So stopping between neighbours is not enough: snow also needs a check between its two rules, and steam needs one before its pressure rule.

Diesel is the second example. At a pressure of 13 with `PT_FIRE` disabled, the present code empties the slot, then writes a number from 120 to 169 into `life` and returns 0. In a free slot `life` holds the index of the next free slot, so this is a bad field to scribble on, even if the next map rebuild probably relinks it. The new code leaves `life` alone and returns 1. With `PT_FIRE` enabled, the same input still gives fire with a life from 120 to 169 and a result of 0.

I put the detection in one small lambda, `become`, which retypes the particle and answers whether its type is still non-zero. Testing `elements[t].Enabled` before each call would repeat a decision that `ChangePartType` already makes, and the two could drift apart. Refusing the transition instead would be a different rule, because the particle would survive where today it disappears. I also do not call `KillPart` on the emptied slot, since that would alter how removal happens rather than how it is reported.

The neighbour walk has to be able to stop, so each visitor now answers whether to go on, and the walk passes that answer back. The result goes into `alive`, which starts as true and decides the return value at the end. I prefer this to looking only at the final type, because a slot could be empty on entry. Such a call reaches the default case and returns 0 today, and it still does, since no rule here removed anything.

The rules that change both particles need some care. When ice, snow or steam reacts with a neighbour, I treat the pair as one event: the neighbour is still retyped even if the particle itself has just been emptied, exactly as now. Only what would follow for the particle is dropped. In the steam visitor, returning straight after the water branch loses nothing, because the second condition tests for `PT_SNOW` or `PT_ICEI`, and the same neighbour cannot match both.

The random sequence matters, because each draw shifts those after it. While the targets are enabled, `become` always answers true, so the same neighbours are visited in the same order, with the same draws and the same results. After a removal fewer numbers are drawn: the remaining neighbours are not rolled for, and diesel skips its life draw. That is a visible difference, and it shifts the draws of particles handled later, but it arises only once a rule has removed a particle.

A test should disable one target at a time and pin the return value and the type. Diesel at 13 with `PT_FIRE` disabled is deterministic and should give 1 and type 0. Steam at a pressure of 5 with `PT_DSTW` disabled and no neighbours should give the same. Salt water among several flames, with a fixed seed, can check that nothing comes back. The enabled cases should still return 0. The caller probably skips the rest of the step on a non-zero result, as the contract says, but that still has to be checked in the update loop.

@@ -5,6 +5,8 @@
 // The old phase rules of the water family, oil, gas and diesel, run after the element's
 // own update while legacy mode is on. The rule set follows the element the particle had on
 // entry, even after the particle has changed.
+// Returns 1 when a rule turned the particle into a disabled element, which empties its
+// slot: no further rule is applied to it then. Otherwise 0.
 int Element::legacyUpdate(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
@@ -13,7 +15,16 @@
 	int const t = parts[i].type;
 	float const pressure = sim->airPressure[(y / CELL) * XCELLS + x / CELL];
 
-	// The 5 x 5 block column by column, own pixel and pixel row 0 left out.
+	bool alive = true; // false once a rule has emptied the slot
+
+	// Retypes the particle itself; false when the element is disabled and the slot is now empty.
+	auto become = [&](int element) {
+		sim->ChangePartType(i, x, y, element);
+		return parts[i].type != 0;
+	};
+
+	// The 5 x 5 block column by column, own pixel and pixel row 0 left out. A visit that
+	// answers false ends the walk, which then answers false too.
 	auto forEachNeighbour = [&](auto&& visit) {
 		for (int dx = -2; dx <= 2; dx++)
 			for (int dy = -2; dy <= 2; dy++)
@@ -24,82 +35,94 @@
 				if (nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
 					continue;
 				uint32_t const r = pmap[ny][nx];
-				if (r)
-					visit(r, nx, ny);
+				if (r && !visit(r, nx, ny))
+					return false;
 			}
+		return true;
 	};
 
 	switch (t)
 	{
 	case PT_WATR:
 	case PT_DSTW:
-		forEachNeighbour([&](uint32_t r, int, int) {
+		alive = forEachNeighbour([&](uint32_t r, int, int) {
 			if ((TYP(r) == PT_FIRE || TYP(r) == PT_LAVA) && Rand() % 10 == 0)
-				sim->ChangePartType(i, x, y, PT_WTRV);
+				return become(PT_WTRV);
+			return true;
 		});
 		break;
 	case PT_SLTW:
-		forEachNeighbour([&](uint32_t r, int, int) {
+		alive = forEachNeighbour([&](uint32_t r, int, int) {
 			if ((TYP(r) == PT_FIRE || TYP(r) == PT_LAVA) && Rand() % 10 == 0)
-				sim->ChangePartType(i, x, y, (Rand() & 3) ? PT_WTRV : PT_SALT);
+				return become((Rand() & 3) ? PT_WTRV : PT_SALT);
+			return true;
 		});
 		break;
 	case PT_ICEI:
-		forEachNeighbour([&](uint32_t r, int nx, int ny) {
+		alive = forEachNeighbour([&](uint32_t r, int nx, int ny) {
 			if ((TYP(r) == PT_WATR || TYP(r) == PT_DSTW) && Rand() % 1000 == 0)
 			{
-				sim->ChangePartType(i, x, y, PT_ICEI);
+				bool const kept = become(PT_ICEI);
 				sim->ChangePartType(ID(r), nx, ny, PT_ICEI);
+				return kept;
 			}
+			return true;
 		});
 		break;
 	case PT_SNOW:
-		forEachNeighbour([&](uint32_t r, int nx, int ny) {
+		alive = forEachNeighbour([&](uint32_t r, int nx, int ny) {
 			bool const water = TYP(r) == PT_WATR || TYP(r) == PT_DSTW;
 			if (water && Rand() % 1000 == 0)
 			{
-				sim->ChangePartType(i, x, y, PT_ICEI);
+				bool const kept = become(PT_ICEI);
 				sim->ChangePartType(ID(r), nx, ny, PT_ICEI);
+				if (!kept)
+					return false;
 			}
 			if (water && Rand() % 1000 <= 14)
-				sim->ChangePartType(i, x, y, PT_WATR);
+				return become(PT_WATR);
+			return true;
 		});
 		break;
 	case PT_WTRV:
-		forEachNeighbour([&](uint32_t r, int nx, int ny) {
+		alive = forEachNeighbour([&](uint32_t r, int nx, int ny) {
 			int const o = TYP(r);
 			if ((o == PT_WATR || o == PT_DSTW || o == PT_SLTW) && Rand() % 1000 == 0)
 			{
-				sim->ChangePartType(i, x, y, PT_WATR);
+				bool const kept = become(PT_WATR);
 				sim->ChangePartType(ID(r), nx, ny, PT_WATR);
+				return kept;
 			}
 			if ((o == PT_SNOW || o == PT_ICEI) && Rand() % 1000 == 0)
 			{
-				sim->ChangePartType(i, x, y, PT_WATR);
+				bool const kept = become(PT_WATR);
 				if (Rand() % 1000 == 0)
 					sim->ChangePartType(ID(r), nx, ny, PT_WATR);
+				return kept;
 			}
+			return true;
 		});
-		if (pressure > 4.0f)
-			sim->ChangePartType(i, x, y, PT_DSTW);
+		if (alive && pressure > 4.0f)
+			alive = become(PT_DSTW);
 		break;
 	case PT_OIL:
 		if (pressure < -6.0f)
-			sim->ChangePartType(i, x, y, PT_GAS);
+			alive = become(PT_GAS);
 		break;
 	case PT_GAS:
 		if (pressure > 6.0f)
-			sim->ChangePartType(i, x, y, PT_OIL);
+			alive = become(PT_OIL);
 		break;
 	case PT_DESL:
 		if (pressure > 12.0f)
 		{
-			sim->ChangePartType(i, x, y, PT_FIRE);
-			parts[i].life = Rand() % 50 + 120;
+			alive = become(PT_FIRE);
+			if (alive)
+				parts[i].life = Rand() % 50 + 120;
 		}
 		break;
 	default:
 		break;
 	}
-	return 0;
+	return alive ? 0 : 1;
 }
